The readers for summaries, file entries and file indexes repeat the same wiring for each field. Every field spells out its own lambda around `assign`, the `dirs` and `files` readers are near copies of each other, and every record ends with the same error check. The key, the member and the JSON reader are hard to see among that boilerplate, so a wrong pairing is easy to miss. Please remove the repetition so that each table reads as a plain list of fields. Accepted input, field order, error messages and the returned records must stay exactly as they are.

The three record readers, `read_summary_value`, `deserialize_file_entry` and `read_index_value`, all work the same way. Each one creates a local record, builds a `std::array` of `Field` entries whose readers store into that record, passes the array to `json::read_record`, and returns the record if the read succeeded. The approach is sound, but each function writes out the whole mechanism again.

The summary table shows the cost best. It has ten entries, and each one repeats `true`, the lambda header and the call to `assign`. Only three things differ between entries: the key, the member and the JSON reader. Seven of the ten entries need two lines because of the wrapping. A slip such as storing `archive_bytes` into `s.size_bytes` would compile, because both members are `std::uint64_t`, and it would be hard to spot in that text.

In `read_index_value` the repetition is larger. `read_dirs` and `read_files` both clear a vector, call `json::read_array` with the text "a sequence", append an element and fill it through `assign`. They differ only in the vector and in the reader for one element. The explanation of why the vector is cleared stands on the first copy only, so a reader of the second copy has to infer it.

I want one helper for a scalar field and one for a list field, both returning a `Field`. `required_field` takes the name, a reference to the member and the reader, and wraps `assign` exactly as the lambdas do today. `required_list` does the same for a vector and an element reader. `true` then moves into the helpers, which is correct because all fifteen entries in the three tables are required, and the helper names say so.

The point that needs care is lifetime. Today the lambdas capture the enclosing scope with `[&]`, and the comment in the summary reader explains that they run while `s` is alive. In a helper, a blanket `[&]` would also capture the helper's own parameter `read` by reference, and that parameter is gone once the helper returns. So I capture `out` by reference and `read` by value. Capturing the reference parameter `out` by reference binds to the member itself, so it stays valid for as long as the record does. The reader arrives as a function pointer, because the parameter is taken by value, so copying it is trivial.

The inner lambda of the list helper is a different case. It is passed to `json::read_array` and is only needed during that call, so it can keep `[&]` and refer to the captures of the outer lambda. The outer lambda is the one that is stored in the `Field`, and it follows the stricter capture rule.

The tail of each reader is the third repetition: call `json::read_record` with the array form allowed, pass the error on, or return the record. I move that into `read_whole_record`. It has to take the record by reference, because the fields already point into the caller's local. If it took the record by value, the readers would fill the caller's object while the helper returned an untouched copy. It moves the record out only after the read has succeeded, so a caller still gets either a full record or an error.

One alternative is to have a single template own the record and build the table through a callback or through pointers to members. That would hide the lifetime question completely, but it needs more machinery than three tables justify, and list members would still need their own handling. A macro for the entries would shorten the text too, but it would make errors harder to read and does not match the rest of these lines. Small function templates next to `assign` fit the existing style.

The two text readers, `deserialize_summary` and `deserialize_index`, also share a pattern: parse, return the parse error, otherwise hand the value to the record reader. `tl::expected` already has `and_then` for exactly this, so each body becomes a single expression and needs no helper of its own. The parsed `Value` is a temporary there, but it lives until the end of the full expression, and the record readers return records that own their strings, so nothing refers to it afterwards.

Take a file entry in array form, `["a/b.txt", 12, "ab"]`. Under the present code, the three lambdas store "a/b.txt" into `path`, 12 into `size` and "ab" into `blake3`, because the array form is matched by position. With the helpers, the table holds the same three fields in the same order, with `json::read_string`, `json::read_u64` and `json::read_string`, and the array form is still passed as `true`. The resulting `FileEntry` is the same. The order of the summary table matters for the same reason, so I keep its entries in their present sequence, along with the comment that warns about it.

Now take an index text with a bad element, `{"dirs": ["a", 5], "files": []}`. Today `read_dirs` appends "a", then appends an empty string for the second element, and `json::read_string` rejects the 5. That error goes up through `assign`, `json::read_array` and `json::read_record`, and the local `index` is dropped. In the new version, `required_list` takes the same steps and `read_whole_record` returns the same error without touching the record. The caller sees the same message and position, since neither helper builds or rewords an error.

The public functions keep their names and signatures. That matters because the sleep and wake operations read `ivra.json` and `files.json` through `deserialize_summary` and `deserialize_index`, and the fuzz targets call them as well. `deserialize_file_entry` also stays a function of its own, because it is declared in the header and serves as the element reader for `files`. The struct names "Summary", "FileEntry" and "Index" are passed on unchanged, as they are part of the type error texts.

Some comments have to move or change. The explanations of clearing the list and of the half-filled element belong in the list helper, where they cover both vectors. The sentence about lambdas writing into `s` becomes one about the fields holding references into it. The remark that `format` is stored without being compared with `SUMMARY_FORMAT` stays, because that behaviour does not change.

No new behaviour needs a test, but the tests should pin down what this work could break. Useful cases are a summary whose ten values are all different, read once from the object form and once from the array form, so that any swapped pairing shows up. An index with several entries in both lists, a bad second element in each list, and a text with broken syntax would cover the list helper and the `and_then` path. The existing round trip of an empty index already checks that two empty arrays are accepted.

@@ -23,6 +23,39 @@
   if (!r) return tl::unexpected(r.error());
   out = std::move(*r);
   return {};
+}
+
+// A required field that `read` reads into `out`, a member of the record. The field keeps a
+// reference to `out`, so the record has to stay in place until the read is over.
+template <class T, class Reader>
+Field required_field(std::string_view name, T& out, Reader read) {
+  return Field{name, true, [&out, read](const Value& v) { return assign(out, read, v); }};
+}
+
+// The same for a member that is a list; `read_item` reads one element.
+template <class T, class Reader>
+Field required_list(std::string_view name, std::vector<T>& out, Reader read_item) {
+  auto read_list = [&out, read_item](const Value& v) -> tl::expected<void, JsonError> {
+    // Starting from an empty list makes a repeated run of this reader replace the earlier entries
+    // and not add to them.
+    out.clear();
+    return json::read_array(v, "a sequence", [&](const Value& item) {
+      // The element is added first and then filled in place. If it can't be read, an empty
+      // element stays behind, but the whole record is dropped with the error.
+      return assign(out.emplace_back(), read_item, item);
+    });
+  };
+  return Field{name, true, read_list};
+}
+
+// Runs `fields`, which store into `record`, and moves the record out only if all of them
+// succeeded. It is taken by reference because the fields already refer to the caller's object.
+template <class T>
+tl::expected<T, JsonError> read_whole_record(const Value& v, std::string_view struct_name,
+                                             std::span<const Field> fields, T& record) {
+  auto r = json::read_record(v, struct_name, fields, true);
+  if (!r) return tl::unexpected(r.error());
+  return std::move(record);
 }
 
 }  // namespace
@@ -96,86 +129,53 @@
 tl::expected<Summary, JsonError> read_summary_value(const Value& v) {
   Summary s;
   // The order of this table is part of the format, because the array form is matched by position:
-  // a new field in the middle would shift the values after it. The lambdas write into `s` by
-  // reference and run inside read_record, while `s` is still alive. `format` is stored as read,
+  // a new field in the middle would shift the values after it. The fields hold references into
+  // `s` and run inside read_whole_record, while `s` is still alive. `format` is stored as read,
   // without comparing it with SUMMARY_FORMAT.
   const std::array<Field, 10> fields = {
-      Field{"format", true, [&](const Value& x) { return assign(s.format, json::read_u32, x); }},
-      Field{"app_id", true, [&](const Value& x) { return assign(s.app_id, json::read_u32, x); }},
-      Field{"name", true, [&](const Value& x) { return assign(s.name, json::read_string, x); }},
-      Field{"install_dir", true,
-            [&](const Value& x) { return assign(s.install_dir, json::read_string, x); }},
-      Field{"library", true,
-            [&](const Value& x) { return assign(s.library, json::read_string, x); }},
-      Field{"size_bytes", true,
-            [&](const Value& x) { return assign(s.size_bytes, json::read_u64, x); }},
-      Field{"archive_bytes", true,
-            [&](const Value& x) { return assign(s.archive_bytes, json::read_u64, x); }},
-      Field{"file_count", true,
-            [&](const Value& x) { return assign(s.file_count, json::read_u64, x); }},
-      Field{"slept_at", true,
-            [&](const Value& x) { return assign(s.slept_at, json::read_i64, x); }},
-      Field{"ivra_version", true,
-            [&](const Value& x) { return assign(s.ivra_version, json::read_string, x); }},
+      required_field("format", s.format, json::read_u32),
+      required_field("app_id", s.app_id, json::read_u32),
+      required_field("name", s.name, json::read_string),
+      required_field("install_dir", s.install_dir, json::read_string),
+      required_field("library", s.library, json::read_string),
+      required_field("size_bytes", s.size_bytes, json::read_u64),
+      required_field("archive_bytes", s.archive_bytes, json::read_u64),
+      required_field("file_count", s.file_count, json::read_u64),
+      required_field("slept_at", s.slept_at, json::read_i64),
+      required_field("ivra_version", s.ivra_version, json::read_string),
   };
-  auto r = json::read_record(v, "Summary", fields, true);
-  if (!r) return tl::unexpected(r.error());
-  return s;
+  return read_whole_record(v, "Summary", fields, s);
 }
 
 tl::expected<FileEntry, JsonError> deserialize_file_entry(const Value& v) {
   FileEntry e;
   const std::array<Field, 3> fields = {
-      Field{"path", true, [&](const Value& x) { return assign(e.path, json::read_string, x); }},
-      Field{"size", true, [&](const Value& x) { return assign(e.size, json::read_u64, x); }},
-      Field{"blake3", true, [&](const Value& x) { return assign(e.blake3, json::read_string, x); }},
+      required_field("path", e.path, json::read_string),
+      required_field("size", e.size, json::read_u64),
+      required_field("blake3", e.blake3, json::read_string),
   };
-  auto r = json::read_record(v, "FileEntry", fields, true);
-  if (!r) return tl::unexpected(r.error());
-  return e;
+  return read_whole_record(v, "FileEntry", fields, e);
 }
 
 tl::expected<Index, JsonError> read_index_value(const Value& v) {
   Index index;
-  auto read_dirs = [&](const Value& x) -> tl::expected<void, JsonError> {
-    // Starting from an empty list makes a repeated run of this reader replace the earlier entries
-    // and not add to them.
-    index.dirs.clear();
-    return json::read_array(x, "a sequence", [&](const Value& item) {
-      // The element is added first and then filled in place. If its text can't be read, an empty
-      // element stays behind, but the whole index is dropped with the error.
-      return assign(index.dirs.emplace_back(), json::read_string, item);
-    });
+  // deserialize_file_entry has the same shape as the plain JSON readers, so it can read the
+  // elements of a list of nested records.
+  const std::array<Field, 2> fields = {
+      required_list("dirs", index.dirs, json::read_string),
+      required_list("files", index.files, deserialize_file_entry),
   };
-  auto read_files = [&](const Value& x) -> tl::expected<void, JsonError> {
-    index.files.clear();
-    return json::read_array(x, "a sequence", [&](const Value& item) {
-      // deserialize_file_entry has the same shape as the plain JSON readers, so assign can use it
-      // for a nested record.
-      return assign(index.files.emplace_back(), deserialize_file_entry, item);
-    });
-  };
-  const std::array<Field, 2> fields = {
-      Field{"dirs", true, read_dirs},
-      Field{"files", true, read_files},
-  };
-  auto r = json::read_record(v, "Index", fields, true);
-  if (!r) return tl::unexpected(r.error());
-  return index;
+  return read_whole_record(v, "Index", fields, index);
 }
 
 // Bad syntax stops here before a field is looked at; a wrong shape is found by read_summary_value.
 // Both arrive as a JsonError, so the caller handles one kind of failure.
 tl::expected<Summary, JsonError> deserialize_summary(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return tl::unexpected(v.error());
-  return read_summary_value(*v);
+  return json::parse(text).and_then(read_summary_value);
 }
 
 tl::expected<Index, JsonError> deserialize_index(std::string_view text) {
-  auto v = json::parse(text);
-  if (!v) return tl::unexpected(v.error());
-  return read_index_value(*v);
+  return json::parse(text).and_then(read_index_value);
 }
 
 }  // namespace ivra
